The line reader fuzz target compares the reader with its model only under the default CR rule, where a lone CR is dropped. The reader also offers `loneCrEndsLine`, under which a lone CR ends the line as LF does. A reader that cuts wrongly in that mode passes the target unnoticed. Each input long enough to run should be checked under both rules, from the file and from memory, comparing the lines, the cut marks and the byte count. Existing inputs must keep their meaning, and the default-rule and decoding checks must stay as they are.

The target builds two readers per input, `fromFile` with a `bufferSize` and a `maxLineBytes`, and `fromMemory` with only a `maxLineBytes`. Neither sets `loneCrEndsLine`, which defaults to false in `LineReader::Options`. The model has the same limit, because `referenceCut` ends a line only on `c == '\n'` and treats any `'\r'` as a dropped byte. Both sides of the comparison therefore know a single CR rule, and the other documented rule is never run here.

That gap matters because the lone CR rule is the harder of the two to get right in a streaming reader. When CR is merely dropped, the reader need not know what follows it. When a lone CR ends the line, the reader has to tell CR LF from CR followed by something else, and the next byte may not be in the buffer yet. Small buffer sizes are what this target is good at, so leaving that mode out wastes its main strength. I have no evidence that the reader is wrong there, only that this target would not notice if it were.

The bytes "a\rb" without a cap show the blind spot. Under the present lines the model gives the single line "ab" with 3 bytes consumed, both readers are expected to agree, and nothing else is asked. Under the new lines that check still runs, and then a second one runs with `loneCrEndsLine` set. There the model gives "a" and "b", again with 3 bytes consumed, and both readers have to match it.

The second example puts the CR on a buffer boundary: "abc\r\nd" with a `bufferSize` of 4 and no cap. The CR is the last byte of the first full read and the LF is the first byte of the next. With the option set, the correct result is "abc" and "d", with 6 bytes consumed. A reader that decided too early that the CR was alone would hand out an empty line between them. Today such a mistake passes, whereas the new comparison of `cut.lines` traps on it.

In the model, I let the line-end branch accept a CR when `loneCrEndsLine` is true, and step over an LF directly behind that CR so the pair counts as one line end. The step moves `i`, so the LF is still included in the consumed count, which comes from the same index. The check `i + 1 < bytes.size()` covers a CR that is the final byte. When the flag is false, a CR still reaches the old branch, so the default results do not move.

The edge cases follow from the documented rules. With the option set, "a\r\r\nb" gives "a", an empty line and "b", because the first CR is alone and the second belongs to CR LF. A CR at the very end closes its line without producing an extra one, since `started` is reset as it is after LF. A CR followed by 0x1A ends its line, and the loop then stops at the 0x1A without counting it. The cap is applied after the cutting, so a long line ended by a lone CR is shortened and flagged like any other.

I considered choosing the CR rule from a bit of the input, for instance an unused part of one of the first two bytes. That would run one mode per input and keep each run cheaper. But it would also change what some saved inputs exercise, and an input that currently checks the default rule might stop doing so. Running both rules on every input keeps the existing checks intact and needs no agreement about the input layout. The price is a second pass over the same bytes, and the scratch file is written only once.

The comparison now has to happen twice, so I move the two readers and their three checks into a helper, `checkReaders`, that takes the options and the expected cut. Copying the block would invite the two versions to drift apart. The file reader gets the options whole. The memory reader still gets only the cap, now together with the CR rule, so its `bufferSize` stays at the default as it does today.

I keep `expected` as the cut under the default rule, because the decoding loop after the comparison walks `expected.lines`. Decoding concerns the bytes of a line and not the rule that ended it, so I leave that loop on the same lines as before. The comment at the top says that every line is decoded, which would be too broad once there are two cuts, so I narrow it. The comment on the model also says that every CR is dropped, and it has to describe both rules.

This is itself a test, so what it must pin down is the agreement of each reader with the model under each rule. The two strings above would make useful seeds, with a small buffer for the second. I expect the checks to hold, since the model follows the documented behaviour of `loneCrEndsLine`, but a fuzzing session with the new pass still has to confirm it. If it traps, the reader should be compared with its documented rules before the model is touched.

@@ -1,6 +1,7 @@
 // Cuts arbitrary bytes with the line reader, from a file at a buffer size and a line cap
-// chosen by the first two bytes and straight from memory, and compares the lines, the cut
-// marks and the byte count with a plain cutter; decodes every line.
+// chosen by the first two bytes and straight from memory, once dropping a lone CR and once
+// ending the line at it, and compares the lines, the cut marks and the byte count with a plain
+// cutter; decodes every line of the cut that drops a lone CR.
 #include "FuzzFolder.h"
 
 #include "text/Encoding.h"
@@ -22,10 +23,12 @@
 };
 
 // Plain model of the reader. It skips a leading UTF-8 BOM and stops at the first 0x1A byte. LF
-// ends a line and every CR is dropped. A last line without LF is kept only if it had some byte,
-// even a CR. Then any line longer than the cap is truncated and flagged. Example: "ab\r\ncd" with
-// cap 1 gives "a" and "c", both flagged, consumed 6.
-Cut referenceCut(std::string_view bytes, std::size_t maxLineBytes) {
+// ends a line. A CR is dropped, unless loneCrEndsLine is set: then CR LF or a CR alone ends the
+// line too. A last line without a line end is kept only if it had some byte, even a dropped CR.
+// Then any line longer than the cap is truncated and flagged. Example: "ab\r\ncd" with cap 1
+// gives "a" and "c", both flagged, consumed 6. "a\rb" without a cap gives "ab", or "a" and "b"
+// when loneCrEndsLine is set, consumed 3 either way.
+Cut referenceCut(std::string_view bytes, std::size_t maxLineBytes, bool loneCrEndsLine) {
     Cut cut;
     std::size_t i = 0;
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -36,7 +39,10 @@
         const char c = bytes[i];
         if (c == 0x1A)
             break;
-        if (c == '\n') {
+        if (c == '\n' || (c == '\r' && loneCrEndsLine)) {
+            // CR LF is one line end: the LF right after a CR goes with it.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
             cut.lines.push_back(line);
             cut.cut.push_back(false);
             line.clear();
@@ -78,6 +84,22 @@
     return cut;
 }
 
+// Cuts the bytes with the file reader, at the chosen buffer size, and with the memory reader,
+// both under the cap and the CR rule of the options. Each must match the expected cut exactly.
+void checkReaders(const std::string& path, std::string_view bytes,
+                  const tw::text::LineReader::Options& options, const Cut& expected) {
+    tw::text::LineReader fromFile(path, options);
+    tw::text::LineReader fromMemory(
+        tw::text::LineReader::Bytes{bytes},
+        {.maxLineBytes = options.maxLineBytes, .loneCrEndsLine = options.loneCrEndsLine});
+    for (tw::text::LineReader* reader : {&fromFile, &fromMemory}) {
+        const Cut cut = readerCut(*reader);
+        TW_FUZZ_CHECK(cut.lines == expected.lines);
+        TW_FUZZ_CHECK(cut.cut == expected.cut);
+        TW_FUZZ_CHECK(cut.consumed == expected.consumed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +114,12 @@
     const std::string path = fuzz::scratchFolder() + "/lines.txt";
     fuzz::writeBytes(path, bytes);
 
-    const Cut expected = referenceCut(bytes, maxLineBytes);
-    text::LineReader fromFile(path, {.bufferSize = bufferSize, .maxLineBytes = maxLineBytes});
-    text::LineReader fromMemory(text::LineReader::Bytes{bytes}, {.maxLineBytes = maxLineBytes});
-    // The file reader, at the chosen buffer size, and the memory reader must each match the model
-    // exactly.
-    for (text::LineReader* reader : {&fromFile, &fromMemory}) {
-        const Cut cut = readerCut(*reader);
-        TW_FUZZ_CHECK(cut.lines == expected.lines);
-        TW_FUZZ_CHECK(cut.cut == expected.cut);
-        TW_FUZZ_CHECK(cut.consumed == expected.consumed);
-    }
+    // Every input runs under both CR rules, so the first two bytes keep their meaning.
+    text::LineReader::Options options{.bufferSize = bufferSize, .maxLineBytes = maxLineBytes};
+    const Cut expected = referenceCut(bytes, maxLineBytes, false);
+    checkReaders(path, bytes, options, expected);
+    options.loneCrEndsLine = true;
+    checkReaders(path, bytes, options, referenceCut(bytes, maxLineBytes, true));
 
     // Every decoded line must be valid UTF-8. A line that already is must come back unchanged;
     // otherwise, unless it holds byte 0x98, converting back to CP1251 must restore the original
